While the core of `grid_surface` is being built, Ctrl-C is taken only between three of its stages, never within them: finding the cells that the contour cuts, finding the kept cells that would face the front, and clearing the band around those. On a fine grid, or with many long slanted contour edges, each stage can visit a very large number of cells before the interrupt is noticed. We want an interrupt to be taken while these three stages run. Uninterrupted results must not change, and existing callers of `clear_around` and `facing_cells` must keep working as they are.

`build` takes a `Cancel` and asks it between stages, but `cut_cells`, `facing_cells` and `clear_around` have no access to it. Once one of them starts, a pending interrupt waits until the whole stage is finished. The contract of a core builder says that it polls between its stages and row by row in its long ones, and these three stages are long on a large grid, so the second half of that contract is not met here.

The worst of the three is `cut_cells`. It clips each contour edge against every cell of the edge's bounding range, so its cost is the sum of those ranges and not the length of the contour. An axis-aligned edge has a thin range, but a slanted edge that spans the grid has a range as large as the grid. A contour with many long slanted edges therefore multiplies the number of grid cells by the number of such edges.

`facing_cells` goes over the grid once, but a kept cell with an exposed side calls `contour_node` for both ends of that side, which in `build` is the `snap` lookup, and then, if both ends have a contour node, searches the edge set. `clear_around` does simpler work, but it makes one pass over all rows and another over all columns, and the column pass strides through the mask. I want all three to poll, because leaving one out would only move the wait.

The signatures limit how I can do this. `cut_cells` is used in `build` and lives in an unnamed namespace, so it can take the `Cancel` and return `Result<Mask>`. The other two are declared in the header, and both `grid2.cpp` and the kernel tests call them with their present parameters and use a plain `Mask` or no result at all. Changing those signatures would break these callers. So I move each body into an internal function that takes a `Cancel`, named `facing_cells_polled` and `clear_around_polled`, and keep the public function as a wrapper that passes `kNoCancel`. That probe always returns success, so calling `.value()` on the result is safe. The second grid core keeps its current behaviour through the wrappers.

I considered reading the probe from `current_cancel()`, which would avoid the extra functions. However, that probe is meant for the read or write under way on the thread, and `build` already receives the right probe as an argument. Passing it down is explicit and does not depend on someone having set a scope.

For the rate I use `Poll`, which counts steps and asks the probe once every 16,384 of them. Calling `cancel.check()` once per edge would be too frequent for a contour of many tiny edges and too rare for one huge edge. In `cut_cells` I tick once per cell tested, with one counter shared by the outer loop and the holes, so short edges add up and a long edge is interrupted midway. `facing_cells_polled` also ticks per cell, including cells that are not kept. In `clear_around_polled` the work per cell is only a few integer operations, so I count a whole row of `C` cells, or a whole column of `R` cells, in one `step`.

Take a grid of 4000 by 4000 cells and one slanted edge across its full extent. Today `cut_cells` tests 16,000,000 cells for that edge without asking the probe once. With the tick it asks 976 times over the same cells. For `clear_around` on that grid, each row counts as 4000 steps, so the probe is asked on every fifth row, and likewise on every fifth column, where today it is not asked at all during either pass.

A small grid shows the other end. On 6 by 6 cells `facing_cells_polled` ticks 36 times and never reaches the first check, so it returns the same mask as before and leaves the interrupt to the checks that `build` already makes between stages. Those checks stay. The order of the cells, the comparisons and the writes into the masks are also unchanged, so an uninterrupted run gives identical masks.

Stopping midway leaves a partly filled `cut` or a partly cleared `core`. In `build` both are local, and the error returns at once, so no later stage uses them. None of the three functions receives the fabric, so stopping inside one cannot leave cells half written there. The `edges_of` lambda now has to return a `Status`, because the early return of `ROR_TRY` leaves only the lambda, and its callers must pass the error on.

A test should call `build` with a `Cancel` that counts its checks and returns the interrupted error at a chosen one, on a contour with a long slanted edge and a size small enough to exceed 16,384 cells. It should pin down that the error comes back for each chosen check, and that a probe that never interrupts gives the same loops as `kNoCancel`. The existing kernel tests of `facing_cells` and `clear_around` cover the wrappers without any change to their calls.

@@ -19,13 +19,16 @@
 
 // The cells the contour passes through: each edge clipped against every
 // cell of its bounding range, the cells shrunk by a relative 1e-9 on every
-// side so that an edge along a grid line cuts neither neighbour.
-Mask cut_cells(const Lines& L) {
+// side so that an edge along a grid line cuts neither neighbour. A long
+// slanted edge ranges over much of the grid, so Ctrl-C is polled by the
+// cells tested, not by the edges.
+Result<Mask> cut_cells(const Lines& L, const Cancel& cancel) {
   const auto& xs = L.grid.xs;
   const auto& ys = L.grid.ys;
   const std::size_t C = xs.size() - 1, R = ys.size() - 1;
   Mask cut(C * R, 0);
-  auto edges_of = [&](const std::vector<P2>& pts) {
+  Poll poll(cancel);
+  auto edges_of = [&](const std::vector<P2>& pts) -> Status {
     const std::size_t n = pts.size();
     for (std::size_t k = 0; k < n; ++k) {
       const P2& a = pts[k];
@@ -34,6 +37,7 @@
       const std::size_t j0 = cell_index(std::min(a[1], b[1]), ys), j1 = cell_index(std::max(a[1], b[1]), ys);
       for (std::size_t j = j0; j <= j1; ++j)
         for (std::size_t i = i0; i <= i1; ++i) {
+          ROR_TRY(poll.tick());
           const double eps = 1e-9 * std::min(xs[i + 1] - xs[i], ys[j + 1] - ys[j]);
           double t0 = 0, t1 = 1;
           bool hit = true;
@@ -52,11 +56,16 @@
           if (hit) cut[j * C + i] = 1;
         }
     }
-  };
-  edges_of(L.outer.points);
-  for (const auto& h : L.holes) edges_of(h.points);
+    return {};
+  };
+  ROR_TRY(edges_of(L.outer.points));
+  for (const auto& h : L.holes) ROR_TRY(edges_of(h.points));
   return cut;
 }
+
+// `facing_cells` with Ctrl-C polled by the cells visited.
+Result<Mask> facing_cells_polled(const Mask& kept, std::size_t C, std::size_t R, const ContourNodeOf& contour_node,
+                                 const std::unordered_set<std::uint64_t>& edges, const Cancel& cancel);
 
 }  // namespace
 
@@ -67,7 +76,12 @@
   return set;
 }
 
-void clear_around(Mask& core, const Mask& near, std::size_t C, std::size_t R, std::size_t band) {
+namespace {
+
+// `clear_around` with Ctrl-C polled between rows and between columns; an
+// interrupted call leaves `core` partly cleared.
+Status clear_around_polled(Mask& core, const Mask& near, std::size_t C, std::size_t R, std::size_t band,
+                           const Cancel& cancel) {
   // A clearance wider than the grid clears every cell within reach.
   const std::size_t b = std::min(band, std::max(C, R));
   // Separable: a cell is within Chebyshev distance b of a flagged cell when
@@ -75,16 +89,27 @@
   // window sum over prefix counts, so the cost does not grow with b.
   Mask rows(C * R, 0);
   std::vector<std::size_t> prefix(std::max(C, R) + 1);
+  Poll poll(cancel);
   for (std::size_t j = 0; j < R; ++j) {
+    ROR_TRY(poll.step(C));
     for (std::size_t i = 0; i < C; ++i) prefix[i + 1] = prefix[i] + near[j * C + i];
     for (std::size_t i = 0; i < C; ++i)
       rows[j * C + i] = prefix[std::min(i + b, C - 1) + 1] > prefix[i > b ? i - b : 0];
   }
   for (std::size_t i = 0; i < C; ++i) {
+    ROR_TRY(poll.step(R));
     for (std::size_t j = 0; j < R; ++j) prefix[j + 1] = prefix[j] + rows[j * C + i];
     for (std::size_t j = 0; j < R; ++j)
       if (prefix[std::min(j + b, R - 1) + 1] > prefix[j > b ? j - b : 0]) core[j * C + i] = 0;
   }
+  return {};
+}
+
+}  // namespace
+
+void clear_around(Mask& core, const Mask& near, std::size_t C, std::size_t R, std::size_t band) {
+  // kNoCancel never interrupts, so there is always a value.
+  clear_around_polled(core, near, C, R, band, kNoCancel).value();
 }
 
 Result<std::vector<StartLoop>> build(Fabric& fabric, const ops::mesh::Domain& domain, const FabricLoops& loops,
@@ -100,7 +125,7 @@
     return out;
   }
   const std::size_t C = xs.size() - 1, R = ys.size() - 1;
-  const Mask cut = cut_cells(L);
+  const Mask cut = ROR_TRY(cut_cells(L, cancel));
   ROR_TRY(cancel.check());
   // Cell centres, tested row by row against each loop.
   std::vector<double> cxs(C), cys(R);
@@ -136,10 +161,10 @@
   // Loose cells: an exposed side that is not exactly one contour edge, or
   // a concave corner of the inside region.
   ROR_TRY(cancel.check());
-  const Mask loose = facing_cells(inside, C, R, snap, edges);
+  const Mask loose = ROR_TRY(facing_cells_polled(inside, C, R, snap, edges, cancel));
   ROR_TRY(cancel.check());
   Mask core = inside;
-  clear_around(core, loose, C, R, band);
+  ROR_TRY(clear_around_polled(core, loose, C, R, band, cancel));
   ROR_TRY(cancel.check());
   tidy(core, C, R);
   ROR_TRY(cancel.check());
@@ -151,8 +176,10 @@
   return band_loops(loops, core_loops);
 }
 
-Mask facing_cells(const Mask& kept, std::size_t C, std::size_t R, const ContourNodeOf& contour_node,
-                  const std::unordered_set<std::uint64_t>& edges) {
+namespace {
+
+Result<Mask> facing_cells_polled(const Mask& kept, std::size_t C, std::size_t R, const ContourNodeOf& contour_node,
+                                 const std::unordered_set<std::uint64_t>& edges, const Cancel& cancel) {
   auto in = [&](std::ptrdiff_t i, std::ptrdiff_t j) {
     return i >= 0 && j >= 0 && i < static_cast<std::ptrdiff_t>(C) && j < static_cast<std::ptrdiff_t>(R) &&
            kept[static_cast<std::size_t>(j) * C + static_cast<std::size_t>(i)];
@@ -161,8 +188,10 @@
     return i >= 0 && j >= 0 && i < static_cast<std::ptrdiff_t>(C) && j < static_cast<std::ptrdiff_t>(R);
   };
   Mask out(C * R, 0);
+  Poll poll(cancel);
   for (std::size_t j = 0; j < R; ++j)
     for (std::size_t i = 0; i < C; ++i) {
+      ROR_TRY(poll.tick());
       if (!kept[j * C + i]) continue;
       const auto I = static_cast<std::ptrdiff_t>(i), J = static_cast<std::ptrdiff_t>(j);
       // right, left, top, bottom: the neighbour and the side's end nodes.
@@ -193,6 +222,14 @@
       out[j * C + i] = facing;
     }
   return out;
+}
+
+}  // namespace
+
+Mask facing_cells(const Mask& kept, std::size_t C, std::size_t R, const ContourNodeOf& contour_node,
+                  const std::unordered_set<std::uint64_t>& edges) {
+  // kNoCancel never interrupts, so there is always a value.
+  return facing_cells_polled(kept, C, R, contour_node, edges, kNoCancel).value();
 }
 
 Result<NodeMap> emit_cells(Fabric& fabric, const Mask& core, std::size_t C, std::size_t R,
